The connection pool hands out whichever handle came back last, even if its connection has just been closed by a half-read answer. A request then opens a new connection while another idle handle still holds an open one to the same server. Idle handles are also kept indefinitely after a burst of parallel transfers, and a full pool throws away the handle that has just been used. Requests, including a redirect to another server, should prefer an idle handle with an open connection to their server. Handles idle for about two minutes should be closed when the pool is next used, and a full pool should give up its least useful handle.

`Http` keeps idle `Lane` objects in the vector `idle_`, and `acquire()` always moves out `idle_.back()`. That is a plain stack: the last lane to come back is the first to go out. It works well while each returned lane has a connection that can be used again, but nothing in `acquire()` or `release()` checks whether that is true.

The assumption fails in an ordinary case. The public contract of `Response` says that dropping a response before its body is read closes that connection. The lane still goes back to the pool, ends up on top of the stack and is the next one taken. The following request then pays for a new TCP connection, and usually a TLS handshake, although a lane below may hold an open connection to the same server.

Two idle lanes show the difference. L1 comes back at second 0 with an open connection to server A, and L2 comes back at second 1 after its answer was abandoned halfway. At second 2 a request goes to A. The present `acquire()` pops L2 and connects again. The new `take_best()` scans from the back, remembers L2 as a lane without connections, then finds that L1 holds a connection to A aged 2 seconds and returns L1.

The second weakness is age. No lane ever leaves `idle_` except by being taken, so the lanes at the bottom after a burst of parallel transfers stay as long as the pool does, each with its sockets. libcurl refuses by default to reuse a connection that has been idle for more than 118 seconds, so such lanes hold sockets that will never carry another request. I use the same figure as `kMaxIdleAge` and also pass it to `CURLOPT_MAXAGE_CONN`. Setting it to its default value changes nothing in libcurl, but it keeps the pool's idea of a usable connection tied to libcurl's.

The third weakness is the overflow rule. When `idle_` already has 32 entries, `release()` doesn't store the lane it is given, so that lane is destroyed. This is usually the lane with the freshest connection, while 32 older ones stay. The new `release()` always pushes the lane first and then, with 33 in the vector, removes the oldest lane without an open connection, or the oldest of all if every lane has one. If the returning lane is the only one without a connection, it is still the one that goes.

To choose well, a lane has to know which servers it is connected to. Each `Lane` therefore gets a small list of origins, each with the time at which its connection was last left open. The origin is scheme, host and port in one text, built by a new `origin()` on `UrlParts`. The port is looked up with `CURLU_DEFAULT_PORT` when the URL is parsed, so an address with an explicit default port and one without it should give the same key.

The right moment to record the state is `detach()`, because finished, failed and stopped transfers all leave their multi handle there. I considered deriving the answer from `done_` alone, but a server may finish an answer and close the connection. Reading the `Connection` header would cover part of that, and HTTP/1.0 answers would need a rule of their own. libcurl already knows: `CURLINFO_ACTIVESOCKET` gives `CURL_SOCKET_BAD` when the last connection is no longer kept. I ask for it before `curl_multi_remove_handle`, while the easy handle still belongs to the multi handle whose connections are searched.

The query needs `done_` in front of it. In the middle of a transfer the socket is still valid, and it is the removal that follows which normally closes it, so the socket alone would give the wrong answer. With HTTP/2 the removal may only reset one stream and leave the connection open. The lane is then recorded as having no connection although it has one, which makes the choice slightly worse but never incorrect.

The record is a hint and can be wrong in the other direction too, since a server may close an idle connection at any time. That is harmless: libcurl checks a connection before reusing it and opens a new one if needed. The worst outcome is the handshake that the present code pays anyway. For the same reason I don't probe sockets in the pool, which would add system calls under the lock for little gain.

When no idle lane is connected to the wanted server, I prefer one that holds no open connection, and only then the most recently used one. Taking a lane connected to server B for a request to A would tie up B's connection for the length of that transfer. Creating a new lane instead would also protect it, but the number of handles would grow with the number of servers, so a new lane is made only when the pool is empty, as it is now.

Redirects need one extra step. `start()` acquires a lane only when `lane_` is empty, so a transfer redirected from A to B keeps A's lane for the whole download from B. In `follow()`, after `detach()` has recorded the state for the old origin and before `parts_` changes, I return the lane if the origin differs. `start()` then asks for a lane for the new origin. If the pool has only that one lane, the same lane comes straight back, so the sequential case behaves as before.

Locking deserves care. Destroying a lane closes its connections, which for TLS can mean writing to the socket, and that shouldn't happen while other threads wait for `mu_`. Expired and surplus lanes therefore move into a local vector declared before the lock guard, so the guard is destroyed first and the lanes after it. `idle_since` is taken under the same lock and lanes are always appended, so the vector stays ordered by age and expiry only has to look at the front.

Expiry runs inside `acquire()` and `release()`, not on a timer. A completely quiet client keeps its idle lanes until its next request, which is a limit I accept: a background thread would bring its own lifetime and shutdown rules into a class that has none today. `make_http` only wants to know that libcurl can create handles, and it has no origin to offer, so it calls the new `make_lane()` directly and then releases the lane into the pool as now.

A test can pin this down with a local server that counts accepted connections. Two overlapping requests produce two lanes. One answer is read to its end and released first, then the other is dropped while its body is still being sent. A third request should leave the count at two, where the stack order gives three. A second case should have the server finish an answer with `Connection: close` and check that the next request prefers another lane that is still connected. The 118-second expiry is awkward to test without a controllable clock, so I would check it by reading the code. Failure texts and signatures seen by callers stay as they are.

@@ -25,6 +25,9 @@
 // Longest single wait, so that a stop request is seen promptly even while nothing arrives.
 constexpr std::chrono::milliseconds kPollSlice{100};
 constexpr std::size_t kMaxIdleLanes = 32;
+// A connection unused for this long isn't taken again, and a lane unused for this long is closed.
+// It is libcurl's own default, also set on every transfer so that the pool and libcurl agree.
+constexpr std::chrono::seconds kMaxIdleAge{118};
 
 // TLS preferences: TLS 1.2 and 1.3 only, AEAD suites with forward secrecy, in this order.
 constexpr const char* kTls13Suites =
@@ -78,12 +81,16 @@
 
 }  // namespace
 
-// A parsed URL: what redirects and proxies need to know of it (an Exchange holds its own).
+// A parsed URL: what redirects, proxies and the pool need to know of it (an Exchange holds its
+// own).
 struct UrlParts {
   std::string normalized;
   std::string scheme;
   std::string host;
   std::string port;
+
+  // The server in one text; the pool looks up open connections by it.
+  std::string origin() const { return scheme + "://" + host + ":" + port; }
 };
 
 namespace {
@@ -155,6 +162,33 @@
   Lane(const Lane&) = delete;
   Lane& operator=(const Lane&) = delete;
   bool ok() const { return multi != nullptr && easy != nullptr; }
+
+  // A connection that the last transfer to `origin` left open, and when it did.
+  struct Kept {
+    std::string origin;
+    Clock::time_point since;
+    bool usable(Clock::time_point now) const { return now - since < kMaxIdleAge; }
+  };
+
+  // Notes how a transfer left its connection to `origin`: open for the next one, or closed.
+  void note(const std::string& origin, bool open) {
+    const auto now = Clock::now();
+    std::erase_if(kept, [&](const Kept& k) { return k.origin == origin || !k.usable(now); });
+    if (open) kept.push_back(Kept{origin, now});
+  }
+
+  // Whether a connection to `origin` is probably open. Only a hint: the server may have closed it
+  // meanwhile, and libcurl then opens a new one.
+  bool holds(std::string_view origin, Clock::time_point now) const {
+    return std::ranges::any_of(kept, [&](const Kept& k) { return k.origin == origin && k.usable(now); });
+  }
+  // The same for a connection to any server.
+  bool holds_any(Clock::time_point now) const {
+    return std::ranges::any_of(kept, [&](const Kept& k) { return k.usable(now); });
+  }
+
+  std::vector<Kept> kept;
+  Clock::time_point idle_since{};  // when it last came back to the pool
 };
 
 struct ProxyEnv {
@@ -167,31 +201,79 @@
  public:
   Http(Timeouts t, ProxyEnv p) : timeouts(t), proxies(std::move(p)) {}
 
-  std::unique_ptr<Lane> acquire() {
-    {
-      std::lock_guard lock(mu_);
-      if (!idle_.empty()) {
-        auto lane = std::move(idle_.back());
-        idle_.pop_back();
-        return lane;
-      }
-    }
+  // A new lane, or null when libcurl can't create its handles.
+  static std::unique_ptr<Lane> make_lane() {
     auto lane = std::make_unique<Lane>();
     if (!lane->ok()) return nullptr;
     return lane;
   }
 
+  // A lane for a transfer to `origin`: the best idle one, or a new one when none is idle.
+  std::unique_ptr<Lane> acquire(std::string_view origin) {
+    Lanes expired;  // declared before the lock: closing connections must not hold up other threads
+    {
+      std::lock_guard lock(mu_);
+      const auto now = Clock::now();
+      expired = take_expired(now);
+      if (!idle_.empty()) return take_best(origin, now);
+    }
+    return make_lane();
+  }
+
+  // Takes a lane back. A full pool gives up its oldest lane without an open connection, or its
+  // oldest lane when all have one.
   void release(std::unique_ptr<Lane> lane) {
+    Lanes surplus;  // declared before the lock, as in acquire()
     std::lock_guard lock(mu_);
-    if (idle_.size() < kMaxIdleLanes) idle_.push_back(std::move(lane));
+    const auto now = Clock::now();
+    surplus = take_expired(now);
+    lane->idle_since = now;
+    idle_.push_back(std::move(lane));
+    if (idle_.size() > kMaxIdleLanes) {
+      auto victim = std::ranges::find_if(idle_, [&](const auto& l) { return !l->holds_any(now); });
+      surplus.push_back(take(victim == idle_.end() ? idle_.begin() : victim));
+    }
   }
 
   const Timeouts timeouts;
   const ProxyEnv proxies;
 
  private:
+  using Lanes = std::vector<std::unique_ptr<Lane>>;
+
+  // The helpers below are called with mu_ held.
+  std::unique_ptr<Lane> take(Lanes::iterator it) {
+    auto lane = std::move(*it);
+    idle_.erase(it);
+    return lane;
+  }
+
+  Lanes take_expired(Clock::time_point now) {
+    Lanes out;
+    while (!idle_.empty() && now - idle_.front()->idle_since >= kMaxIdleAge) {
+      out.push_back(take(idle_.begin()));
+    }
+    return out;
+  }
+
+  // The latest lane with an open connection to `origin`; else the latest with no connection at
+  // all, so that the others keep theirs for their own servers; else the latest. Needs an idle lane.
+  std::unique_ptr<Lane> take_best(std::string_view origin, Clock::time_point now) {
+    auto best = idle_.end() - 1;
+    bool unconnected = false;
+    for (auto it = idle_.end(); it != idle_.begin();) {
+      --it;
+      if ((*it)->holds(origin, now)) return take(it);
+      if (!unconnected && !(*it)->holds_any(now)) {
+        best = it;
+        unconnected = true;
+      }
+    }
+    return take(best);
+  }
+
   std::mutex mu_;
-  std::vector<std::unique_ptr<Lane>> idle_;  // most recently used last
+  Lanes idle_;  // most recently used last
 };
 
 // ---- one exchange ---------------------------------------------------------------------------
@@ -282,6 +364,8 @@
       return fail(redirect_error(url_, "the request body isn't sent to another server"));
     if (!same_origin) token_.reset();
     detach();
+    // start() takes a lane that suits the new server; this one is free for the old server again.
+    if (!same_origin) http_->release(std::move(lane_));
     url_ = next->normalized;
     parts_ = *next;
     return {};
@@ -352,6 +436,13 @@
 
   void detach() {
     if (attached_) {
+      // Asked before the removal, while libcurl can still look up the connection. Removing an
+      // unfinished transfer normally closes its connection, so only a finished one counts.
+      curl_socket_t sock = CURL_SOCKET_BAD;
+      const bool kept_open = done_ &&
+                             curl_easy_getinfo(lane_->easy, CURLINFO_ACTIVESOCKET, &sock) == CURLE_OK &&
+                             sock != CURL_SOCKET_BAD;
+      lane_->note(parts_.origin(), kept_open);
       curl_multi_remove_handle(lane_->multi, lane_->easy);
       attached_ = false;
     }
@@ -359,7 +450,7 @@
 
   Result<void> start() {
     if (!lane_) {
-      lane_ = http_->acquire();
+      lane_ = http_->acquire(parts_.origin());
       if (!lane_) return fail(send_error(url_, "can't create a connection handle"));
     }
     detach();
@@ -388,6 +479,7 @@
     curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, overall_ ? static_cast<long>(overall_->count()) : 0L);
     curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(e, CURLOPT_TCP_KEEPALIVE, 1L);
+    curl_easy_setopt(e, CURLOPT_MAXAGE_CONN, static_cast<long>(kMaxIdleAge.count()));
     curl_easy_setopt(e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     // Proxies are chosen here from the environment read when the client was built; an empty
     // text keeps libcurl from reading the environment itself.
@@ -655,7 +747,7 @@
   if (proxies.https.empty()) proxies.https = all;
   proxies.no_proxy = env_first({"no_proxy", "NO_PROXY"});
   auto http = std::make_shared<Http>(timeouts, std::move(proxies));
-  auto lane = http->acquire();
+  auto lane = Http::make_lane();
   if (!lane) return fail(builder_error("libcurl could not create a handle"));
   http->release(std::move(lane));
   return http;
